The two SMTP client tests that need TLS certificates explain a failed setup badly. Whatever goes wrong, they print a raw status number and a hint about openssl, and they throw away the script's standard output. They also accept a zero exit status without checking that any certificate or key was written. When the setup fails, the test should stop and say how the script ended and what it printed. When certificate or key files are missing or empty, it should name them, so that a broken setup is not mistaken for a TLS fault in the client.

Both TLS tests prepare their certificates in the same way. They build the path of a certs folder in the sandbox, run the script from MailServerScript with std::system, and assert that the result equals 0. The script's standard output goes to /dev/null, and the only explanation attached to the assertion is the text "openssl (scripts/install-deps)". That text is a guess about one cause, and it appears for every other cause as well.

The number beside it does not help much either. On Linux, std::system returns a wait status and not an exit code. If the script ends with exit code 1, the assertion shows 256. If the shell cannot find the script and ends with 127, the assertion shows 32512, still followed by the hint about openssl. Someone reading that on a build machine has to know the encoding before learning that the script was never found. Standard error is not redirected, so it lands somewhere in the test program's own output, apart from the failure it belongs to.

The second weakness is that a status of 0 is taken as proof that the files exist. If the script ends with 0 but has not written server.key, the test carries on. In LoopbackServer, the Tls step gives up when it cannot load its certificate or key, and the connection is then closed. The client sees a failed handshake, which looks like a client fault. It is worse for other.pem and other.key, which probably serve a case where the handshake is supposed to fail. There, a missing file would probably look just like a rejected certificate, and the test could pass without testing anything.

I put the preparation into one fixture method, MakeCertificates, because the two tests run the same command and should report the same things. Extending the message in each test would also work, but it would duplicate the status decoding, the log handling and the file check. The method belongs in this fixture and not in the shared test support, since the need I am addressing is that of these two tests. Importing the CAFile setting stays in the tests, after the call.

MakeCertificates sends both output streams of the script to certs.log, which sits beside the certs folder in the sandbox, so the script does not have to create anything before the log can be opened. On a non-zero status the assertion prints the command, the decoded ending, the reminder about openssl and the content of the log. DescribeStatus does the decoding with the macros from sys/wait.h. It handles the -1 that std::system returns when it cannot start a child, a normal exit, and an end by signal, with the plain number as the last resort. With it, 256 reads as "ended with exit code 1" and 32512 as "ended with exit code 127". One visible effect is that whatever the script writes to standard error no longer appears during a successful run.

After a zero status, the method reads the five files ca.pem, server.pem, server.key, other.pem and other.key, and collects the names of those that come back empty. MailReadAll returns an empty string for a file it cannot read, so one test covers both a missing file and an empty one. If only other.key is absent, the present lines let the test continue, whereas the new check fails with " other.key" as the list. I collect the names before asserting so that one run reports the whole set. The check does not parse the PEM content, so a damaged but non-empty file still shows up later, in the handshake.

A gtest ASSERT only returns from the function it stands in, so a plain call to MakeCertificates would let the test continue after a failed setup. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. It is also why the method returns void and hands the folder back through a reference parameter, because ASSERT macros cannot be used in a function that returns a value.

The two TLS tests themselves pin down the successful path: the script must end with 0 and all five files must have content before any client is built. I rely on the script writing all five in one run, which is probably so because both tests give it the same arguments. The failure path is best checked by hand, by running the tests with openssl off the PATH and reading the message. The checks on the client's behaviour do not need to change.

@@ -1,6 +1,8 @@
 // The SMTP client against a scripted server on loopback: each reply branch,
 // the progress it reports, the bytes it sends, and a hostile peer.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <mutex>
@@ -76,6 +78,32 @@
         RegisterMailMessages();
         TakeProgress();
         m_sandbox.AllowLocalPlain();
+    }
+    // How a command run by std::system ended, in words, from the status that it returned.
+    static std::string DescribeStatus(int status)
+    {
+        if (status == -1) return "could not be started";
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(status);
+    }
+    // Has the shell script write the certificates into the sandbox and sets `certs` to their
+    // folder. A failure tells how the script ended and what it printed, or which files it left
+    // out. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void MakeCertificates(std::string& certs)
+    {
+        certs = m_sandbox.Folder().Linux("certs");
+        const std::string log = certs + ".log";
+        const std::string command =
+            MailServerScript() + " certs " + MailShellQuote(certs) + " > " + MailShellQuote(log) + " 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << "\n" << DescribeStatus(status)
+                             << " (it needs openssl: scripts/install-deps); its output:\n" << MailReadAll(log);
+        // A missing file would look like a failed handshake later on.
+        std::string missing;
+        for (const char* file : {"ca.pem", "server.pem", "server.key", "other.pem", "other.key"})
+            if (MailReadAll(certs + "/" + file).empty()) missing += std::string(" ") + file;
+        ASSERT_EQ(missing, "") << "missing or empty in " << certs << "; the script's output:\n" << MailReadAll(log);
     }
     MailSandbox m_sandbox;
 };
@@ -366,11 +394,8 @@
 // nothing more is sent.
 TEST_F(SmtpClientTest, StartTlsBranches)
 {
-    // The shell script writes the certificates into the sandbox. A non-zero exit usually means
-    // openssl is missing.
-    const std::string certs = m_sandbox.Folder().Linux("certs");
-    ASSERT_EQ(std::system((MailServerScript() + " certs " + MailShellQuote(certs) + " > /dev/null").c_str()), 0)
-        << "openssl (scripts/install-deps)";
+    std::string certs;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates(certs));
     // Imports a registry value CAFile pointing at the generated ca.pem, before any client in this
     // test is built.
     m_sandbox.Import("[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Postbridge]\r\n\"CAFile\"=\"" + certs + "/ca.pem\"\r\n");
@@ -426,9 +451,8 @@
 // error 4; the program goes on (no SIGPIPE ends it).
 TEST_F(SmtpClientTest, TlsPeerGoneInTheBody)
 {
-    const std::string certs = m_sandbox.Folder().Linux("certs");
-    ASSERT_EQ(std::system((MailServerScript() + " certs " + MailShellQuote(certs) + " > /dev/null").c_str()), 0)
-        << "openssl (scripts/install-deps)";
+    std::string certs;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates(certs));
     m_sandbox.Import("[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Postbridge]\r\n\"CAFile\"=\"" + certs + "/ca.pem\"\r\n");
     // The server closes right after answering DATA with 354, so the 4 MiB body is written over TLS
     // to a peer that is gone.
